When a flush-order check fails today, it reports little more than "false" and a path. It does not say whether the flush is missing, was undone by a later write, was tried and failed, or came after the next file got its name, so one has to search the call log by hand. A failed check should name the call from the log that decides the matter, by number and name, and mention a flush that was tried in vain, with its errno. The verdicts must stay as they are, and the wording should be pinned by cases on small handwritten logs.

The two checks at the heart of these tests, `isFlushedAtTheEndOf` and `isFlushedBeforeTheNextName`, both return a plain `bool`. The tests wrap them in `EXPECT_TRUE` and stream a path. When one of them is false, GoogleTest can print the expression, the fact that it is false, and that path. Everything the function learned while walking through the calls is lost at its `return`.

That matters because false has several quite different causes. The file may never have been flushed, a write may have followed its flush, or the flush may have been tried and have failed. For a folder, the flush may come only after the next rename. Each cause points to a different mistake in the program under test, and today a developer has to find out which one it is by reading the log.

The information is already at hand. A `LoggedCall` carries its `number` in the log, its `name`, its `result` and the `error` of a failure. What is missing is a way to carry a reason out of the checks together with the verdict, and GoogleTest offers `testing::AssertionResult` for exactly that. It still converts to a truth value, so `EXPECT_TRUE` accepts it unchanged and prints its message beside the expression.

One alternative is to keep the `bool` and stream more text in the tests. The tests do not know which change was the last one or where the search stopped, though, so they would have to repeat the search. Another is to print the whole span of calls on failure, but the card holds four files of three million bytes each, so the log probably has many entries and the interesting one would drown. Naming the one deciding call is shorter and more useful.

For the contents of a file, the deciding call is the last change. I keep the present loop and its rule that a change resets `flushed` and a successful flush sets it. Beside it I remember the position just after the last change in `afterChange`. If the loop ends unflushed, the message names the call at `afterChange - 1`. If `afterChange` is still zero, there was no change at all, and the message says that the path is never flushed, which also avoids indexing before the start of the span.

Take the handwritten calls 1 `write`, 2 `fsync`, 3 `write`, all on `/a`, with the `fsync` returning 0. The present function returns false, and a test can add only the path `/a`. The new one is false as well, but carries "/a is not flushed after call 3 (write)". For the first two calls alone, both the present and the new function give true.

A failed flush deserves a mention of its own, because "not flushed" would otherwise suggest that the program forgot it. At present `flushes` tests name, path and result in one expression, so a failed `fsync` looks like an unrelated call. I split off `triesToFlush`, which ignores the result, and let `flushes` add the condition `call.result == 0`. What counts as a flush is therefore the same as before. If a fourth call is an `fsync` of `/a` with result -1 and errno 5, the message gains "; call 4 (fsync) failed with errno 5".

Only failures within the relevant stretch belong in the report. For contents, I look from `afterChange` onwards, since a failure before the last change does not explain why that change is unflushed. For the folder check, I look only at the calls before the next naming. If several attempts fail, the last one is named, which keeps the message to one line. The errno stays a number, because its text could depend on the system and the locale.

For the folder check, the deciding call is the one that gives the next name, and `next` already points to it. With calls 1 `fsync` of `/b` failing with errno 5, 2 `rename` to `/b/a`, and 3 a successful `fsync` of `/b`, the present function returns false because the success comes too late. The new one is false too and says "/b is not flushed before call 2 (rename); call 1 (fsync) failed with errno 5". When there is no further naming, `next` is the end of the span and must not be dereferenced, so the message then says "before the log ends".

The text streamed by the tests should change along with this. The checks now name the path they were asked about, so repeating `call.path` adds nothing. What is useful there is the call from which the check started, so the tests stream the rename with its target, or the `mkdir` with its new folder. A report then shows both ends: which naming was not covered, and which call stands in the way.

The messages appear only when something is broken, so nothing in a passing import would ever exercise them. I therefore want two cases on handwritten logs that need neither the program nor the preloaded library. They pin the wording for a change after a flush, a failed flush, a path never flushed, a flush that comes after a rename, and a log that ends without another naming. They also assert true on a proper order, so that the checks cannot quietly turn into ones that always fail.

In those cases I fill in every member of `LoggedCall` by position, because that leaves no member to guess about. They form a suite of their own, `FlushCheckTest`, outside the fixture, whose `SetUp` calls `needFaults()` and would skip them where preloading is impossible. The conditions behind the import tests stay the same, so an import that passes them today should still pass. No new include is needed, as GoogleTest is already included and strings are already in use throughout.

@@ -18,9 +18,14 @@
     return names.contains(name);
 }
 
+// An fsync or fdatasync of exactly this path, whatever its result.
+bool triesToFlush(const LoggedCall& call, const std::string& path) {
+    return isOneOf(call.name, {"fsync", "fdatasync"}) && call.path == path;
+}
+
 // Only a successful fsync or fdatasync of exactly this path counts.
 bool flushes(const LoggedCall& call, const std::string& path) {
-    return isOneOf(call.name, {"fsync", "fdatasync"}) && call.path == path && call.result == 0;
+    return triesToFlush(call, path) && call.result == 0;
 }
 
 // A write-like call counts as a change whatever its result.
@@ -36,6 +41,21 @@
            call.result == 0;
 }
 
+/// A call as a failed check names it.
+std::string described(const LoggedCall& call) {
+    return "call " + std::to_string(call.number) + " (" + call.name + ")";
+}
+
+/// What a failed check adds about the last flush of `path` that failed; empty if none did.
+std::string failedFlushIn(Calls calls, const std::string& path) {
+    std::string text;
+    for (const auto& call : calls) {
+        if (!triesToFlush(call, path) || call.result == 0) continue;
+        text = "; " + described(call) + " failed with errno " + std::to_string(call.error);
+    }
+    return text;
+}
+
 bool makesAFolder(const LoggedCall& call) {
     return isOneOf(call.name, {"mkdir", "mkdirat"}) && call.result == 0;
 }
@@ -44,25 +64,41 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-/// Whether the contents of `path` are flushed after the last change to them.
-bool isFlushedAtTheEndOf(Calls calls, const std::string& path) {
+/// Whether the contents of `path` are flushed after the last change to them. A failure names that
+/// change.
+testing::AssertionResult isFlushedAtTheEndOf(Calls calls, const std::string& path) {
     // A later change undoes an earlier flush. For example, write, fsync, write gives false, and
     // write, fsync gives true.
     bool flushed = false;
-    for (const auto& call : calls) {
-        if (changes(call, path)) flushed = false;
-        if (flushes(call, path)) flushed = true;
+    std::size_t afterChange = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (changes(calls[i], path)) {
+            flushed = false;
+            afterChange = i + 1;
+        }
+        if (flushes(calls[i], path)) flushed = true;
     }
-    return flushed;
+    if (flushed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path
+           << (afterChange == 0 ? " is never flushed"
+                                : " is not flushed after " + described(calls[afterChange - 1]))
+           << failedFlushIn(calls.subspan(afterChange), path);
 }
 
-/// Whether `path` is flushed before another file gets its name.
-bool isFlushedBeforeTheNextName(Calls calls, const std::string& path) {
+/// Whether `path` is flushed before another file gets its name. A failure names the call that
+/// gives it.
+testing::AssertionResult isFlushedBeforeTheNextName(Calls calls, const std::string& path) {
     // Only the calls before the first successful naming are searched; if there is none, the whole
     // span is searched.
     const auto next = std::ranges::find_if(calls, givesAName);
-    return std::any_of(calls.begin(), next,
-                       [&path](const LoggedCall& call) { return flushes(call, path); });
+    const bool flushed = std::any_of(
+        calls.begin(), next, [&path](const LoggedCall& call) { return flushes(call, path); });
+    if (flushed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is not flushed before "
+           << (next == calls.end() ? "the log ends" : described(*next))
+           << failedFlushIn(Calls(calls.begin(), next), path);
 }
 
 class FlushOrderTest : public ProgramTest {
@@ -85,6 +121,36 @@
     }
 };
 
+TEST(FlushCheckTest, AFailureNamesTheLastChangeAndAFlushInVain) {
+    const std::vector<LoggedCall> log = {
+        {1, "write", "/a", "", 8, 0, ""},
+        {2, "fsync", "/a", "", 0, 0, ""},
+        {3, "write", "/a", "", 8, 0, ""},
+        {4, "fsync", "/a", "", -1, 5, ""},
+    };
+    EXPECT_TRUE(isFlushedAtTheEndOf(Calls(log).first(2), "/a"));
+    EXPECT_FALSE(isFlushedAtTheEndOf(log, "/a"));
+    EXPECT_STREQ(isFlushedAtTheEndOf(Calls(log).first(3), "/a").message(),
+                 "/a is not flushed after call 3 (write)");
+    EXPECT_STREQ(isFlushedAtTheEndOf(log, "/a").message(),
+                 "/a is not flushed after call 3 (write); call 4 (fsync) failed with errno 5");
+    EXPECT_STREQ(isFlushedAtTheEndOf(log, "/b").message(), "/b is never flushed");
+}
+
+TEST(FlushCheckTest, AFailureNamesTheCallThatGivesTheNextName) {
+    const std::vector<LoggedCall> log = {
+        {1, "fsync", "/b", "", -1, 5, ""},
+        {2, "rename", "/a", "/b/a", 0, 0, ""},
+        {3, "fsync", "/b", "", 0, 0, ""},
+    };
+    EXPECT_TRUE(isFlushedBeforeTheNextName(Calls(log).subspan(2), "/b"));
+    EXPECT_FALSE(isFlushedBeforeTheNextName(log, "/b"));
+    EXPECT_STREQ(isFlushedBeforeTheNextName(log, "/b").message(),
+                 "/b is not flushed before call 2 (rename); call 1 (fsync) failed with errno 5");
+    EXPECT_STREQ(isFlushedBeforeTheNextName(Calls(log).subspan(2), "/c").message(),
+                 "/c is not flushed before the log ends");
+}
+
 TEST_F(FlushOrderTest, EveryFileIsFlushedBeforeItGetsItsNameAndItsFolderAfterwards) {
     const auto all = calls();
     std::set<std::string> named;
@@ -93,10 +159,11 @@
         if (!givesAName(call)) continue;
         // Before a rename, the staged file (`path`) must have been flushed since its last change.
         // Afterwards, the new name's folder must be flushed before the next naming.
-        EXPECT_TRUE(isFlushedAtTheEndOf(Calls(all).first(i), call.path)) << call.path;
+        EXPECT_TRUE(isFlushedAtTheEndOf(Calls(all).first(i), call.path))
+            << described(call) << " names " << call.secondPath;
         EXPECT_TRUE(
             isFlushedBeforeTheNextName(Calls(all).subspan(i + 1), folderOf(call.secondPath)))
-            << call.secondPath;
+            << described(call) << " names " << call.secondPath;
         named.insert(call.secondPath);
     }
     std::set<std::string> files;
@@ -117,7 +184,7 @@
         if (!makesAFolder(all[i])) continue;
         // Each successful mkdir's parent must be flushed before the next rename or link.
         EXPECT_TRUE(isFlushedBeforeTheNextName(Calls(all).subspan(i + 1), folderOf(all[i].path)))
-            << all[i].path;
+            << described(all[i]) << " makes " << all[i].path;
         made.insert(all[i].path);
     }
     // The destination, the staging folder, a day, and three types.
